Check the glyph designs when the program is built, not when text is first drawn. Today a typing mistake in the table is found only when the first glyph is requested, where it throws `std::invalid_argument`. A stray trailing comma is accepted, and a table that is one entry short is not detected at all. Reading the numbers also depends on the C locale. A malformed or missing design should stop the build and point to the affected character code. Designs only need plain decimals of up to seven digits. The strokes of the existing glyphs must stay the same.

The designs are string constants in a `constexpr` table, so everything needed to judge them is known when the file is compiled. Even so, the present code looks at them only when `glyphStrokes` is called for the first time, because `parseAll` fills a function-local static there. A slip in one design therefore makes the first request for any glyph throw, even if that glyph is a different one. Whoever edits the table has to run the tool and draw some text before learning of the mistake.

The present check also has gaps. `readNumbers` steps over a comma before it knows whether a number follows. If I write the `!` design as "M2,6, L2,1.9; M2,0 L2,0", the loop reads 2 and 6, steps over the second comma, converts nothing at " L" and returns two values. `parseDesign` only compares the count, so it accepts the text without complaint.

A worse case is a table with too few entries. `designs` is a `std::array<const char*, glyphCount>`, so a missing initialiser leaves a null pointer at the end. This is easy to cause: if the comma between two literals is forgotten, the compiler joins them into one string, and every later design moves up one place. `parseAll` then passes the null pointer to a `const std::string&` parameter, which is undefined behaviour and not a clean error.

The third weakness is `std::strtof`, which follows the C locale. Where the decimal separator is a comma, "2,6" reads as the single number 2.6, so the first M in the `!` design has one value instead of two and the design is rejected. I do not know that the tool ever sets such a locale, and it probably does not. But a table fixed in the source should not depend on that setting.

The natural answer is to let the compiler walk the designs. `std::strtof` cannot run in a constant expression, and neither can the `std::cos` and `std::sin` calls in `appendArc`, at least not portably. I therefore do not try to compute the polylines at compile time. Only reading the commands has to be `constexpr`, while sampling arcs and building vectors stay at run time as they are.

I want one definition of the language, not a checker that sits beside the parser and slowly drifts away from it. `walkDesign` reads the commands and hands each one to a visitor. The compile-time check passes a visitor that does nothing, and `parseDesign` passes one that grows the strokes. A design that the check accepts is thus exactly a design that the parser understands. A separate validation function would be a little shorter, but it would repeat the argument counts and the separator rule.

Replacing `std::strtof` must not move any point. `readNumber` collects the digits in an integer, counts the decimal places as a power of ten, and divides once in `float`. With at most seven digits the integer stays below 2 to the power of 24, and the power of ten is at most one million, so both operands are exact floats. With IEEE arithmetic the single division is correctly rounded, which is the value `std::strtof` gives for the same decimal in the C locale. That is the reason for the limit of seven digits, and a longer number is refused instead of being rounded twice.

For the real `!` design, "M2,6 L2,1.9; M2,0 L2,0", the present code yields a stroke from (2, 6) to (2, 1.9) and a dot made of two points at (2, 0). In the new code 1.9 becomes 19 divided by 10, which is the same float, and the visitor handles M, L and ";" by the same rules. M still opens a stroke only when the current one has points, so the M after the semicolon reuses the stroke that the semicolon opened. The result is the same two strokes.

For the variant with the trailing comma, `walkDesign` reads 2 and 6 for the M and then takes the next comma as a command letter. No such letter exists, so it returns false. The same rule catches surplus numbers such as "M1,2,3". Too few numbers, as in "M2,6 L2; M2,0 L2,0", fail because a semicolon stands where a comma has to follow. The present code throws for that input on the first call, whereas the new code does not compile with it.

`firstMalformedGlyph` returns a character code instead of a plain true or false, since the person who made the mistake needs to know where to look. For a broken `!` it returns 33, and when all designs are sound it returns `lastGlyph + 1`, which satisfies the `static_assert`. Compilers commonly print the values of a failed comparison, though I cannot promise that for each of them. In a table that is one entry short the null pointer stands at the end, so the code reported is 90 and not the place of the forgotten comma. That is still far better than undefined behaviour.

The accepted number format becomes narrower. `std::strtof` also takes exponents, a leading plus sign, hexadecimal and a number that starts with its point, and none of these is useful for coordinates in a small box. `readNumber` wants a digit before the point and one after it. I keep the tolerance for spaces in front of a number, because it costs one line and the present code has it. If some entry did use another form, the `static_assert` would stop the build, so this narrowing cannot silently change a glyph.

With the check in place, the throw in `parseDesign` can never be reached, so I drop it together with `std::string` and the headers that served it. `parseDesign` ignores the result of `walkDesign`, and a comment there says why that is safe. `appendArc` takes a `std::array<float, 6>`, so the number of arc values is now part of its type and no longer a promise in a comment. Its sampling does not change.

For callers, `glyphStrokes` keeps its signature, its lazily built table and its stable references. `text_ink.cpp` just loops over the strokes it gets, so nothing changes there. `std::invalid_argument` can no longer come out of the first call, and only a failed allocation can still make `parseAll` throw. In that case the static stays uninitialised and the next call tries again, as before. The comments that describe the old exception have to follow.

The `static_assert` is itself the main test, since it runs in every build and covers the whole table. A run-time test can still pin down the output: the space has no strokes, and `!` has two strokes of two points each, with 1.9f as the lower end of the first. Comparing the points of all 59 glyphs before and after would confirm that the new number reader is exact. The rejections are best tried by hand, by breaking one entry at a time and seeing that the file does not compile.

@@ -1,19 +1,18 @@
 /*
  * Turns the pen-language designs below into polylines once and hands out the strokes for a
- * character code. readNumbers pulls comma-separated floats, parseDesign walks the command letters
- * and grows the current stroke, and appendArc samples elliptical arcs into points. parseAll runs
- * this for every entry, and glyphStrokes keeps the result in a function-local static built on the
- * first call. Later calls return references into that table, so callers may hold on to them. A
- * malformed design makes parseDesign throw std::invalid_argument out of that first call.
+ * character code. walkDesign reads the commands of a design, parseDesign grows the strokes from
+ * them, and appendArc samples elliptical arcs into points. parseAll runs this for every entry, and
+ * glyphStrokes keeps the result in a function-local static built on the first call. Later calls
+ * return references into that table, so callers may hold on to them. walkDesign also runs at
+ * compile time over the whole table, so a malformed or missing design stops the build.
  */
 #include "tools/art/glyph_outline.h"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
-#include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "tools/art/glyph_metrics.h"
 
@@ -23,7 +22,8 @@
 
 // Designs in a tiny pen language: "M x,y" starts a stroke, "L x,y" draws a line,
 // "A cx,cy,rx,ry,from,to" follows an elliptical arc (degrees, counter-clockwise when
-// to > from) and joins it to the stroke so far, ";" ends a stroke.
+// to > from) and joins it to the stroke so far, ";" ends a stroke. Numbers are plain decimals
+// of at most seven digits, with a digit on both sides of any point.
 constexpr std::array<const char*, glyphCount> designs = {
     "",                                                                                        // space
     "M2,6 L2,1.9; M2,0 L2,0",                                                                  // !
@@ -86,10 +86,10 @@
     "M0,6 L4,6 L0,0 L4,0",                                                                     // Z
 };
 
-// v must hold the six arc values; parseDesign only calls this after checking the count. The points
+// v holds the six numbers of an A command in the order they are written. The points
 // are appended to the current stroke, so a preceding M or L point joins the arc's first point with
 // a straight segment. When to is less than from, as in "90,-90", the arc runs clockwise.
-void appendArc(Polyline& stroke, const std::vector<float>& v) {
+void appendArc(Polyline& stroke, const std::array<float, 6>& v) {
     const float cx = v[0], cy = v[1], rx = v[2], ry = v[3], from = v[4], to = v[5];
     // One segment per 7.5 degrees, never fewer than 4. A full ring "0,360" gives 48 segments and
     // 49 points, with the first and last on the same spot, so the ring closes. A 10 degree arc
@@ -103,58 +103,101 @@
     }
 }
 
-// Reads numbers from pos while each one is followed by a comma, and leaves pos just past the last
-// character consumed. For "M2,6 L2,1.9" with pos at 1, it reads 2 and 6 and stops at the space,
-// leaving pos at 4. If no number follows the command, the result is empty.
-std::vector<float> readNumbers(const std::string& text, size_t& pos) {
-    std::vector<float> values;
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    for (;;) {
-        const float v = std::strtof(start, &end);
-        // strtof converted nothing, for example at ';' or a letter, so the list ends here.
-        if (end == start) break;
-        values.push_back(v);
-        start = end;
-        if (*start != ',') break;
-        ++start;
-    }
-    pos = size_t(start - text.c_str());
-    return values;
+// One step of a design. M and L fill the first two values, A fills all six and ";" none.
+struct PenCommand {
+    char letter = 0;
+    std::array<float, 6> values{};
+};
+
+// Reads a decimal such as "-1.5" from pos, skipping spaces in front of it, and leaves pos just past
+// it. Returns false if there is none. With at most seven digits both the digits and the power of
+// ten are exact floats, so the one division gives the float nearest to the written number.
+constexpr bool readNumber(std::string_view text, size_t& pos, float& value) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    int digits = 0, mantissa = 0, scale = 1;
+    bool fraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && digits > 0 && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > 7) return false;
+            mantissa = mantissa * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    // No digits at all, or a point without digits behind it.
+    if (digits == 0 || (fraction && scale == 1)) return false;
+    const float magnitude = float(mantissa) / float(scale);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Hands the commands of a design to visit in order and returns false at the first malformed one.
+// M and L need exactly two numbers and A exactly six. A surplus number is caught because the comma
+// in front of it is not a command letter.
+template <typename Visit>
+constexpr bool walkDesign(std::string_view design, Visit visit) {
+    for (size_t pos = 0; pos < design.size();) {
+        PenCommand command;
+        command.letter = design[pos++];
+        size_t count = 0;
+        switch (command.letter) {
+            case ' ': continue;
+            case ';': break;
+            case 'M':
+            case 'L': count = 2; break;
+            case 'A': count = 6; break;
+            default: return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && (pos >= design.size() || design[pos++] != ',')) return false;
+            if (!readNumber(design, pos, command.values[i])) return false;
+        }
+        visit(command);
+    }
+    return true;
 }
 
 // Starts with one empty stroke so that a design opening with A or L has a stroke to extend. The
 // space design "" yields no strokes. A dot such as "M2,0 L2,0" stays as a stroke of two equal
 // points.
-std::vector<Polyline> parseDesign(const std::string& design) {
+std::vector<Polyline> parseDesign(std::string_view design) {
     std::vector<Polyline> strokes(1);
-    for (size_t pos = 0; pos < design.size();) {
-        const char command = design[pos++];
-        // Spaces between commands are skipped. strtof also skips spaces in front of a number.
-        if (command == ' ') continue;
-        if (command == ';') {
+    // The result is not needed: the static_assert below rejects every design that would fail here.
+    walkDesign(design, [&strokes](const PenCommand& command) {
+        const std::array<float, 6>& v = command.values;
+        if (command.letter == ';') {
             strokes.emplace_back();
-            continue;
-        }
-        const std::vector<float> v = readNumbers(design, pos);
-        // M and L need exactly two numbers and A exactly six. Any other letter or count throws
-        // with the whole design in the message.
-        if ((command == 'M' || command == 'L') && v.size() == 2) {
+        } else if (command.letter == 'A') {
+            appendArc(strokes.back(), v);
+        } else {
             // M opens a new stroke only when the current one has points. An M straight after ';'
             // therefore reuses the stroke that ';' just opened.
-            if (command == 'M' && !strokes.back().empty()) strokes.emplace_back();
+            if (command.letter == 'M' && !strokes.back().empty()) strokes.emplace_back();
             strokes.back().push_back({v[0], v[1]});
-        } else if (command == 'A' && v.size() == 6) {
-            appendArc(strokes.back(), v);
-        } else {
-            throw std::invalid_argument("bad glyph design: " + design);
-        }
-    }
+        }
+    });
     // Removes the empty strokes left by ';' without a following point, or by the initial stroke
     // when the design begins with M after ';'.
     std::erase_if(strokes, [](const Polyline& s) { return s.empty(); });
     return strokes;
 }
+
+// The character code of the first design that is malformed, or lastGlyph + 1 if all are sound. A
+// table with too few entries ends in null pointers, which count as malformed.
+constexpr int firstMalformedGlyph() {
+    for (int i = 0; i < glyphCount; ++i) {
+        const char* design = designs[size_t(i)];
+        if (!design || !walkDesign(design, [](const PenCommand&) {})) return firstGlyph + i;
+    }
+    return lastGlyph + 1;
+}
+static_assert(firstMalformedGlyph() > lastGlyph, "the glyph design for this code is missing or malformed");
 
 // Parses every design in table order, so entry i of the result belongs to designs[i].
 std::array<std::vector<Polyline>, glyphCount> parseAll() {
@@ -168,8 +211,9 @@
 // code must lie in [firstGlyph, firstGlyph + glyphCount). It is offset by firstGlyph and used as
 // the index directly.
 const std::vector<Polyline>& glyphStrokes(unsigned char code) {
-    // A function-local static is initialised once, and that initialisation is thread-safe. If
-    // parseAll throws, the static stays uninitialised and the next call tries again.
+    // A function-local static is initialised once, and that initialisation is thread-safe. Only a
+    // failed allocation can make parseAll throw; the static then stays uninitialised and the next
+    // call tries again.
     static const std::array<std::vector<Polyline>, glyphCount> all = parseAll();
     return all[size_t(code - firstGlyph)];
 }
